When the desktop game breaks in the host test, the test is slow or silent about it. A game that dies at start still costs the full minute of waiting for the first screen. One that never shows that screen is not reported as such, and one that ignores the close request blocks the test for good. A failed fork is not noticed at all. The test should fail promptly when the game ends too early, say which of these things went wrong, and always finish, so that a broken build is quick to diagnose.

runUntilFirstScreen has one way to notice progress: it reads the trace every 20 milliseconds until "running StartScreen" appears or 60 seconds have passed. It does not look at the child process during that time. Whether the game is still alive only becomes known at the blocking waitpid after the SIGTERM, so a game that is long dead is treated like one that is slow to start.

The clearest example is a binary that cannot be executed. The child then leaves through _exit(127) almost at once and probably never writes a trace, so readFile returns an empty string each time. The present loop runs for the whole 60 seconds, sends SIGTERM to a process that has already ended, and reports status 32512, which is 127 in the exit code bits. With the new loop, the wait status arrives at one of the first polls, the loop stops, and the failure says that the game ended before it was closed. The same 32512 still follows from the exit status check, so no detail is lost.

The second weakness is the opposite case, a game that runs but never gets to the first screen. Once giveUp has passed, the function closes the game and checks only for a clean exit. If the game exits with 0, the helper itself reports nothing, although its comment promises a run up to the first screen. I therefore check the final trace for "running StartScreen" before returning it. I do this after the process has ended rather than remembering how the loop finished, because the text may reach the file only at exit, and such a run has shown its screen after all.

The third weakness is the close. waitpid with 0 as its options has no bound, so a game that swallows SIGTERM hangs the test until something outside stops it. I give the close its own 60 seconds. If the game still runs then, the test records a failure, sends SIGKILL and reaps the child. A blocking waitpid is acceptable at that point, because a process cannot catch or ignore SIGKILL. The exit status check then fails as well, since the process was ended by a signal, and that is correct.

Both waits need the same thing, namely the wait status if the process ends within some limit and otherwise the knowledge that it still runs. I put this into a small function, waitForEnd, which polls waitpid with WNOHANG and returns an optional int. The loop calls it with a limit of 20 milliseconds in place of its plain sleep, so the trace is read at about the same pace as before. The alternative is a SIGCHLD handler, or an alarm around the blocking call, but that brings process-wide signal state into a test binary for no gain.

A child may be reaped only once. After a successful waitpid, the pid no longer belongs to us, so neither kill nor waitpid may use it again. Keeping the status in an optional makes this easy to follow: SIGTERM is sent only while the status is empty, and so is SIGKILL. A game that shows its screen and ends by itself just before the next poll is also caught, and for that reason the message speaks of ending before it was closed, not of ending before the first screen.

A failed fork belongs to the same group of broken runs. With pid at -1, the present code skips the child branch, waits out the minute, and then calls kill with -1, which addresses every process that the user may signal. Returning right after the fork with a recorded failure avoids this. ASSERT macros do not work in a function that returns a string, so I use ADD_FAILURE and return an empty trace.

A healthy run should behave as it does today: the screen appears, SIGTERM closes the game, the exit status is 0 and the trace is returned. The only cost is that the close may be noticed up to about 20 milliseconds late. The new demands on such a run are that the trace names StartScreen, which the loop already waits for, and that the game ends within 60 seconds of the SIGTERM. The helper's comment should also state which outcomes now count as failures.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,12 +27,29 @@
     return ss.str();
 }
 
+// Waits for the process to end, but no longer than the limit. Gives its wait status, or nothing
+// when it still runs.
+std::optional<int> waitForEnd(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return status;
+}
+
 // Starts the desktop game with the options, lets it run until its trace shows the first screen,
-// then closes it as the window manager would and returns the trace.
+// then closes it as the window manager would and returns the trace. A game that ends too soon,
+// never shows the screen or does not close fails the test.
 std::string runUntilFirstScreen(const std::vector<std::string>& options, const std::string& trace) {
     std::vector<std::string> args = {FB_BINARY, "--resources", FB_RESOURCES_DIR, "--trace", trace};
     args.insert(args.end(), options.begin(), options.end());
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return {};
+    }
     if (pid == 0) {
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -43,15 +61,28 @@
     }
     // Only a bound on a broken run; the check itself does not depend on the time taken.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readFile(trace).find("running StartScreen") == std::string::npos &&
+    std::optional<int> status;  // set once the game has ended
+    while (!status && readFile(trace).find("running StartScreen") == std::string::npos &&
            std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        status = waitForEnd(pid, std::chrono::milliseconds(20));
     }
-    ::kill(pid, SIGTERM);  // SDL makes it the window's close
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    return readFile(trace);
+    if (status) {
+        ADD_FAILURE() << "the game ended before it was closed";
+    } else {
+        ::kill(pid, SIGTERM);  // SDL makes it the window's close
+        status = waitForEnd(pid, std::chrono::seconds(60));
+    }
+    if (!status) {
+        ADD_FAILURE() << "the game still ran 60 s after its close";
+        ::kill(pid, SIGKILL);
+        int killed = 0;
+        ::waitpid(pid, &killed, 0);
+        status = killed;
+    }
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+    const std::string text = readFile(trace);
+    EXPECT_NE(text.find("running StartScreen"), std::string::npos) << "no first screen: " << text;
+    return text;
 }
 
 TEST(Desktop, ARunWithoutABannerIsNotSqueezedByTheBannerOfAnEarlierRun) {
